When a UTF-8 text is too long for the char array it is copied into, CopyUtf8 can cut it in the middle of a multi-byte sequence, so a host reads a broken last character in a vendor or effect name. Cut such texts after the last code point that fits entirely. Texts that fit must give the same array contents as today, including the zero fill.

CopyUtf8 hands the text to strncpy with a limit of size - 1 bytes and then sets the last byte of the array to zero. That guarantees termination, but the limit counts bytes and knows nothing about UTF-8. When the limit falls inside a two-, three- or four-byte sequence, the array ends with a lead byte, perhaps with some of its continuation bytes, and the rest is lost. The module entry code uses this function for the vendor, name, version and category fields, so an accented or non-Latin name that is slightly too long would reach the host as malformed UTF-8.

Take "Zoé", whose bytes are 5A 6F C3 A9, and a size of 4. Today strncpy copies 5A 6F C3 and the terminator follows, so the array holds a lone C3. With the new code the first two code points end at byte 2, the third would end at byte 4, which is past the limit of 3, and the array becomes 5A 6F 00 00. With a size of 5 all four bytes fit, and the result is the same before and after. An ASCII text such as "Reverb" with a size of 4 still gives "Rev", because each of its code points is one byte long.

I could keep strncpy and step back from the cut over continuation bytes until I meet a lead. That needs its own rules for malformed input, such as a run of continuation bytes with no lead, and it could drop bytes that never belonged to a valid sequence. Walking forward with NextCodePoint avoids this, because the decoder already decides where each code point ends and moves one byte past a malformed lead. The new helper, WholeUtf8Length, remembers the last end that lies within the limit and stops at the first one beyond it, so it does not scan the rest of a very long text.

Malformed bytes are still copied as they stand; this function is a copy and should not start to repair text. For example, 61 62 C3 64 with a size of 4 keeps 61 62 C3, as today, because C3 followed by 64 is no sequence that the cut could split. A null text still counts as empty, and a size of 1 leaves only the terminator. One detail of strncpy is worth preserving: it fills the unused part of the array with zeros. Plain memcpy does not, so I clear everything after the copied bytes with memset, which also writes the terminator.

A test should pin down the cut inside sequences of two, three and four bytes, and the case where the last sequence ends exactly at size - 1 and must be kept. It should also compare the whole array for a short text, with the array filled with a nonzero byte beforehand, so that a lost zero fill shows up. The malformed example belongs there too, since it separates this approach from simply trimming any trailing lead byte.

@@ -30,6 +30,22 @@
   }
   p += extra;
   return cp;
+}
+
+// The bytes of UTF-8 text that fit in maxBytes when the cut falls between code points.
+int WholeUtf8Length(const char* text, int maxBytes)
+{
+  const auto* const start = reinterpret_cast<const unsigned char*>(text);
+  const auto* p = start;
+  int length = 0;
+  while (*p) {
+    // A malformed byte moves p by one, so it counts as a code point of its own and is kept if it
+    // fits.
+    NextCodePoint(p);
+    if (p - start > maxBytes) break;
+    length = static_cast<int>(p - start);
+  }
+  return length;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -101,10 +117,13 @@
 void CopyUtf8(const char* text, char* out, int size)
 {
   if (!out || size <= 0) return;
-  std::strncpy(out, text ? text : "", static_cast<size_t>(size - 1));
-  // strncpy leaves the array unterminated when the text fills size - 1 bytes, so the last byte is
-  // set here.
-  out[size - 1] = '\0';
+  const char* source = text ? text : "";
+  // One byte is always kept for the terminator, and a multi-byte sequence is never split. With
+  // size 4, "Zo\xC3\xA9" is cut to "Zo".
+  const int length = WholeUtf8Length(source, size - 1);
+  std::memcpy(out, source, static_cast<size_t>(length));
+  // The rest of the array is zeroed, which also terminates the text.
+  std::memset(out + length, 0, static_cast<size_t>(size - length));
 }
 
 }  // namespace VST3Text
